When the stream fuzz target reads a tagged chunk, it walks over the payload but ignores the values, so a chunk with a wrong tag or damaged payload can go unnoticed. Chunks are the save format's records. A chunk read from the input should survive being written out as a record and read back with the same tag, length and bytes, whether or not the stream can tell its size.

In ReadChunk, the loop over the chunk's reader calls ReadInt and throws the value away. The one thing it checks is that the position never passes the reader's size. That catches a read that runs too far, but it says nothing about what the chunk holds. The tag plays no part in the loop, and a payload with lost or changed bytes walks through it just as well as a correct one.

The record layout is simple: a u16 tag, an int32 length and the payload, without padding, and writers produce it with WriteWord, WriteInt and Write. I can therefore write the chunk into a MemoryStream, read it back with ReadFrom and compare tag, length and bytes. Comparing the chunk directly with the fuzz input would be the alternative, but ReadChunk would then need the raw input block and the offset of the record. A round trip needs the chunk alone, and RoundTripString right below suggests that strings already get this kind of treatment. I read the record twice, once directly and once through Unsized, because ReadFrom can refuse an oversized length early only when the stream knows what remains. The two cases probably take different paths there.

Take a record with tag 0x0102, length 3 and payload AA BB CC. Today ReadInt finds three bytes where it needs four, consumes them, answers 0 and sets the end flag, so the loop ends at position 3 of 3 and the check passes. If ReadFrom lost the last payload byte, the loop would end at position 2 of 2 and pass as well. With the round trip, a correct chunk becomes a 9-byte record and comes back identical. The faulty one becomes a record of length 2 that comes back with length 1, and the length comparison aborts the run.

Two edge cases matter. An empty chunk may have no block at all, so memcmp must not run for length 0, while the tag and length are still compared. A payload cut short by the data still makes ReadFrom answer true, and the chunk keeps the bytes that arrived. I therefore write chunk.Length() as the length, not the one the input claimed. If the input claims 10 bytes and 2 arrive, the record is 8 bytes long and is complete in itself. The cast to int32 is safe because ReadFrom refuses negative lengths, so a chunk cannot hold more than an int32 can express.

I also check that the written size is 6 plus the payload length, and that the source stands at its end after each read, which pins down the missing padding. The round trip has a limit: a fault that gives the same wrong result every time, such as a tag that always reads as 0, still passes. Catching that would take a comparison with the input itself. The call belongs after the loop, so the bounds are checked before the contents.

@@ -40,7 +40,40 @@
     IIOStream& inner_;
 };
 
-// Reads one chunk and everything in it once more through a reader.
+// Reads one record from s and checks that it equals chunk and ends where source ends. Source is
+// the memory stream underneath s, or s itself.
+void ExpectChunk(IIOStream& s, const MemoryStream& source, const DataChunk& chunk)
+{
+    DataChunk again;
+    Check(again.ReadFrom(s));
+    Check(again.Tag() == chunk.Tag() && again.Length() == chunk.Length());
+    // An empty chunk may have no block, and memcmp must not get a null pointer.
+    Check(chunk.Length() == 0 || std::memcmp(again.Data(), chunk.Data(), chunk.Length()) == 0);
+    Check(source.Tell() == source.GetSize());
+}
+
+// Writes the chunk as a record and reads it back, with and without a known stream size.
+void RoundTripChunk(const DataChunk& chunk)
+{
+    MemoryStream out;
+    out.Open(nullptr, 0, 2);
+    out.WriteWord(chunk.Tag());
+    out.WriteInt(static_cast<std::int32_t>(chunk.Length()));
+    out.Write(chunk.Data(), chunk.Length());
+    // Two bytes of tag and four of length come before the payload.
+    Check(out.GetSize() == 6 + static_cast<std::int64_t>(chunk.Length()));
+
+    MemoryStream sized;
+    sized.Open(out.GetBuffer(), 1);
+    ExpectChunk(sized, sized, chunk);
+
+    MemoryStream inner;
+    inner.Open(out.GetBuffer(), 1);
+    Unsized unsized(inner);
+    ExpectChunk(unsized, inner, chunk);
+}
+
+// Reads one chunk and everything in it once more through a reader, then round-trips it.
 void ReadChunk(IIOStream& s, std::int64_t before)
 {
     DataChunk chunk;
@@ -58,6 +91,7 @@
         reader.ReadInt();
         Check(reader.Tell() <= reader.GetSize());
     }
+    RoundTripChunk(chunk);
 }
 
 void RoundTripString(const std::string& text)
